Pictures with anti-aliased edges look wrong on the window button when the mask colour is left out. Their partly transparent pixels are mixed with the mask colour and then painted opaque, so the picture gets a fringe of that colour on any face that differs from it. We want those pixels to keep their own colour and let the face show through according to their transparency, in the full-colour, grey, blended and silhouette looks alike. Opaque and fully transparent pixels must look as they do today, as must pictures drawn without leaving the mask colour out.

The fringe comes from the way `drawMaskedPicture` prepares its pixels. It fills an RGB32 image named `source` with `how.maskColour`, paints the picture over it, and reads that image pixel by pixel. A fully transparent pixel comes out as exactly the mask colour, so the `skipColour` test drops it. A partly transparent pixel comes out as a mixture of its own colour and the mask colour. That mixture rarely equals the skip colour, so it passes the test and is written to the target as an opaque pixel.

With numbers, take a black pixel of alpha 128, a mask colour of magenta (255, 0, 255) and a white target, with the mask colour also the skip colour. Today `source` holds roughly (127, 0, 127), and that purple lands opaque on the white. What a user expects is about half black over white. With the new lines the pixel's own colour is black, and each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, a neutral grey. With the grey 0xC0C0C0 that the button has as its default mask colour the effect is milder, about 96 per channel instead of 127, but it is still a dark rim.

Silhouettes suffer in a second way, because the `darkOnly` test adds up the channels of the mixture rather than of the picture. A black pixel of alpha 64 over 0xC0C0C0 mixes to about 144 per channel, a sum of 432, which is above `kLightChannelSum`, so it is skipped. A white pixel of alpha 64 over a black mask colour mixes to 64 per channel, a sum of 192, so it counts as dark and gets the brush at full strength. Judging the picture's own colour corrects both: the black pixel takes a quarter-strength brush, and the white one is left out.

I therefore keep a second image, `layer`, which holds the picture on a transparent background in premultiplied ARGB. For a pixel that survives the skip test, the loop takes the colour and alpha from `layer`, works out the paint for the requested look, and lets `coverPixel` put that paint over the target by the alpha. Applying the alpha last means one rule serves every look. In the blended look, the two-thirds mixture is computed first and then covers the target by the same alpha.

The obvious shortcut would be to fill `source` with the target's pixels instead of the mask colour. That breaks the skip test, since transparent pixels would no longer carry the mask colour, and the grey look would turn the background grey along with the picture. It would also leave the `darkOnly` decision depending on the face. Simply raising the alpha to either 0 or 255 would remove the fringe, but it would make the edges jagged, which loses what the anti-aliasing is for.

The skip test stays on the pixel from `source`, not on the pixel from `layer`. Premultiplying and unpremultiplying can move a channel by one, so a partly transparent pixel in the mask colour itself could miss an exact comparison. Mixed with the mask colour it normally still comes out as the mask colour, so it is left out as before. Fully transparent pixels that get past the test, for example when the mask colour has bits in its high byte, keep the colour from `source`, because the loop turns to `layer` only where its alpha is above 0.

The new treatment applies only when `skipColour` is set and equals `maskColour`. That is the case where transparent pixels are meant to disappear, so partly transparent ones should partly disappear. When nothing is skipped, transparent pixels are drawn as the mask colour, and a mixture with that colour is then the consistent result. `drawPicture` sets both fields from `m_palette.mask` when `m_useMaskColor` is on, so the button gets the soft edges in exactly that setting. I note this beside the assignment, since the dependency is easy to miss there.

Opaque pixels keep their values. `qUnpremultiply` returns an opaque pixel unchanged, and `coverPixel` with alpha 255 computes (c * 255 + 127) / 255, which truncates to c. Pictures without an alpha channel, and null pictures, do not build `layer` at all. Since `layer` is painted by the same `drawImage(0, 0, picture)` call into an image of the same size, its pixels line up with those of `source`. The written pixel is always opaque, as it is now.

Reading the target under a soft edge means that drawing the same picture twice on one surface would make the edge heavier. The blended look already reads the target in this way, and the button's `redraw` is described as painting the whole button, so the face is probably fresh each time; that is worth checking.

Tests should pin the magenta example at 127 per channel, within one for rounding, and the same pixel with `skipColour` at -1 still giving the opaque purple mixture. A silhouette case should show a faint black pixel receiving part of the brush and a faint white one leaving the target alone under `darkOnly`. One case each for an opaque and a fully transparent pixel in an image with alpha guards the results that must not move.

@@ -1,6 +1,7 @@
 // The window button's two pictures: which one is drawn where and how in each look (full colour,
 // grey, blended with the face, or as one-colour silhouettes), the special effect behind a
-// picture, and the one routine every picture goes through, which leaves the mask colour out.
+// picture, and the one routine every picture goes through, which leaves the mask colour out and
+// lets what lies beneath show through the soft edges of a picture.
 
 #include "controls/buttons/ButtonCanvas.h"
 #include "controls/buttons/WindowButton.h"
@@ -17,6 +18,15 @@
 constexpr int kDown = 1;
 // A pixel whose channels sum to more than this counts as light: dark-only silhouettes skip it.
 constexpr int kLightChannelSum = 384;
+
+// The paint laid over a pixel, covering alpha parts in 255 of it; the result is opaque.
+QRgb coverPixel(QRgb paint, QRgb under, int alpha) {
+    auto channel = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(paint), qRed(under)), channel(qGreen(paint), qGreen(under)),
+                channel(qBlue(paint), qBlue(under)));
+}
 
 int32_t fromPixel(QRgb pixel) {
     return ColourKit::rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
@@ -37,30 +47,48 @@
     }
     const QRect area = QRect(at, size).intersected(target.rect());
     if (area.isEmpty()) return;
+    // Where the mask colour is left out, a partly transparent pixel keeps its own colour and
+    // covers the target by its alpha: mixed with the mask colour it would show as a fringe.
+    const bool softEdges = how.skipColour >= 0 && how.skipColour == how.maskColour &&
+                           picture.hasAlphaChannel();
+    QImage layer;
+    if (softEdges) {
+        layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        painter.drawImage(0, 0, picture);
+    }
     if (target.format() != QImage::Format_ARGB32_Premultiplied &&
         target.format() != QImage::Format_ARGB32 && target.format() != QImage::Format_RGB32)
         target = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
+        const auto* own =
+            softEdges ? reinterpret_cast<const QRgb*>(layer.constScanLine(y - at.y())) : nullptr;
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = from[x - at.x()];
+            QRgb pixel = from[x - at.x()];
             if (how.skipColour >= 0 && fromPixel(pixel) == how.skipColour) continue;
+            int alpha = 255;
+            if (own && qAlpha(own[x - at.x()]) > 0) {
+                pixel = qUnpremultiply(own[x - at.x()]);
+                alpha = qAlpha(pixel);
+            }
+            const QRgb under = to[x];
             const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+            QRgb paint = qRgb(r, g, b);
             if (how.brush >= 0) {
                 if (how.darkOnly && r + g + b > kLightChannelSum) continue;
-                to[x] = ColourKit::toPixel(how.brush);
+                paint = ColourKit::toPixel(how.brush);
             } else if (how.greyscale) {
                 const double red = conv::roundHalfEven(0.3 * r);
                 const int grey = int(conv::roundHalfEven(red + 0.59 * g + 0.11 * b));
-                to[x] = qRgb(grey, grey, grey);
+                paint = qRgb(grey, grey, grey);
             } else if (how.blend) {
-                const QRgb under = to[x];
-                to[x] = qRgb((2 * r + qRed(under)) / 3, (2 * g + qGreen(under)) / 3,
+                paint = qRgb((2 * r + qRed(under)) / 3, (2 * g + qGreen(under)) / 3,
                              (2 * b + qBlue(under)) / 3);
-            } else {
-                to[x] = qRgb(r, g, b);
             }
+            to[x] = coverPixel(paint, under, alpha);
         }
     }
 }
@@ -78,6 +106,7 @@
                                const MaskedDrawing& how) {
     MaskedDrawing drawing = how;
     drawing.maskColour = m_palette.mask;
+    // Leaving out the very mask colour is also what keeps the soft edges of the picture.
     drawing.skipColour = m_useMaskColor ? m_palette.mask : -1;
     canvas.painter().end();
     drawMaskedPicture(m_face, at, QSize(m_pictureWidth, m_pictureHeight), pictureImage(picture),
